The PostgreSQL import benchmark judges the program by one wall-time ratio against psql's \copy, and it measures that ratio once per run. Most of the work happens in the server, so a checkpoint or other load can push a single figure across the 2x goal. I want to ask for several rounds in one run, with a second argument after the record count or with ORVA_BENCH_RODADAS. Each round should start from newly created databases and show its own figures, and the closing summary should describe the round with the median ratio. Without the setting, one round runs and prints what it prints today.

The benchmark does everything once. It creates the two databases, generates the record file and its CSV twin, validates and imports through `Importador`, runs `\copy` into the second database, and divides one wall time by the other. The final line compares that quotient with a goal of at most 2x. The figure rests on a single sample of each side, and the header comment itself says that most of the work is the server's, in another process. A checkpoint that falls in the import but not in the copy shifts the ratio, and nothing in the output shows that this happened.

Running the program several times by hand is the workaround today, but it generates the files again for each run and leaves the comparison to the reader. The files are the same for a given record count, so they can be generated once and used by every round. What has to be new in each round is the pair of databases. The import writes rows under protocol 1, and a second pass over the same file would find those rows already stored, so `r.importados != linhas` would probably hold and end the run through `falhou`. A second `\copy` into a filled table would probably hit duplicate keys as well.

For that reason I move the two `criaBanco` calls from the top of `main` to the start of each round. `criaBanco` drops an earlier database of the same name with force before it creates the new one, so calling it repeatedly is safe. In a run of one round, the databases are now created after the files are generated instead of before. No measured interval includes this step, and it gives every round the same starting state.

The program folder works the other way round. `pastaNoServidor` calls `createProgramFolder`, which refuses a folder that already holds a database, so it must run once only. The `Orva.ini` it writes names the database by its connection string, and that string does not change when the database is dropped and created again. I therefore keep the folder and `DefineDiretorioSistema` ahead of the rounds and leave the data module inside each round.

The import block becomes a lambda, not the body of the loop. The present braces close `TdtmDados` before `\copy` starts, and I want to keep that: our connection should not sit open on the server while psql is being timed, nor when the next round drops the database. A lambda gives the same lifetime, and its body keeps the indentation it has. Its results go into a small struct through a structured binding, so the assignments to `validacao`, `importacao`, `cpu` and `importados` inside it can stay as they are written.

Within a round the import and the copy run back to back, in the present order. The alternative is to run all the imports first and all the copies afterwards. That would let a slow spell on the machine fall on one side only, which is the distortion this option should reduce. With paired rounds, each ratio compares two measurements taken close together.

For the summary I sort the rounds by ratio and take the one in the middle, instead of a separate median for each column. Separate medians could come from different rounds, and then the printed times would not divide to the printed ratio. Suppose three rounds take 18 s, 26 s and 19 s for validation and import, against 10 s of copy each. The ratios are 1.80, 2.60 and 1.90. A single run shows whichever of these it happens to meet, and 2.60 would look like a missed goal. The new summary describes the round of 19 s and prints 1.90x, while the line for the round at 2.60x remains above it. With an even count, the index `size() / 2` picks the slower of the two middle rounds, so two rounds of 1.80 and 1.90 report 1.90.

The count comes from the second argument, else from `ORVA_BENCH_RODADAS`, following the way `bench::tamanho` treats the record count. I cannot reuse `tamanho` with a shifted argument list, because it falls back to `ORVA_BENCH_LINHAS` and would take a record count for a number of rounds. Text that is not a number gives 0 from `toInt()`, and `std::max` raises that, like a negative value, to one round. The lines for each round and the heading of the summary appear only when there is more than one round, so a default run prints the same lines as now.

There is no unit test for a benchmark like this, so I would check it by running it with a small record count. A run with `2000 3` should print three round lines, and the summary should match the one with the middle ratio. A run with `2000` alone should print no round lines. The run with three rounds also exercises the recreation of the databases, because a leftover row would make the check on `importados` fail in the second round.

@@ -5,8 +5,11 @@
 // run. Wall time is the measure of the ratio: most of the work of both
 // sides is the server's, in another process. This process's CPU time is
 // printed beside it.
-// Usage: bench_importacao_pg [RECORDS] (or ORVA_BENCH_LINHAS); 1,000,000
-// by default. Uses the cluster of ORVA_TEST_PG, or starts one of its own.
+// Usage: bench_importacao_pg [RECORDS [ROUNDS]] (or ORVA_BENCH_LINHAS and
+// ORVA_BENCH_RODADAS); 1,000,000 records and one round by default. Each
+// round fills databases made anew; of several rounds, the summary is that of
+// the one with the median wall-time ratio.
+// Uses the cluster of ORVA_TEST_PG, or starts one of its own.
 #include "registros.h"
 #include "servidorpg.h"
 
@@ -19,13 +22,29 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const kColunas = "INSCRICAO, EXERCICIO, MUNICIPIO, NF, DTA_EMIT_NF, TIPO, VALOR_NF, TIPO_EMITENTE, "
                              "NOTA_ORIGEM, DTA_NF_ORIGEM, TIPO_EMITENTE_ORIGEM, EMITENTE_NOTA_ORIGEM, TIPO_NF_ORIGEM, "
                              "VALOR_NF_ORIGEM, MUNICIPIO_ORIGEM, PROTOCOLO, OPERACAO";
+
+// What one round measured; the times in seconds.
+struct Rodada {
+    double validacao = 0, importacao = 0, cpu = 0, copy = 0;
+    int importados = 0;
+    double razao() const { return (validacao + importacao) / copy; }
+};
+
+// The number of rounds: the second argument, else ORVA_BENCH_RODADAS, else one.
+size_t rodadasPedidas(int argc, char **argv)
+{
+    const QByteArray texto = argc > 2 ? QByteArray(argv[2]) : qgetenv("ORVA_BENCH_RODADAS");
+    return static_cast<size_t>(std::max(1, texto.toInt()));
+}
 
 } // namespace
 
@@ -36,8 +55,7 @@
     const int linhas = bench::tamanho(argc, argv, 1000000);
     bench::ClusterPg cluster;
     const QString nosso = QStringLiteral("orva_bench_imp"), copia = QStringLiteral("orva_bench_copy");
-    cluster.criaBanco(nosso);
-    cluster.criaBanco(copia);
+    std::vector<Rodada> rodadas(rodadasPedidas(argc, argv));
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("notas.txt"));
@@ -45,11 +63,11 @@
     std::printf("generating %d records...\n", linhas);
     bench::generate(arquivo, csv, 1000000, linhas);
 
-    double validacao = 0, importacao = 0, cpu = 0;
-    int importados = 0;
-    {
-        bench::pastaNoServidor(dir.filePath(QStringLiteral("programa")), cluster.conexao(nosso));
-        Funcoes::DefineDiretorioSistema(dir.filePath(QStringLiteral("programa")));
+    bench::pastaNoServidor(dir.filePath(QStringLiteral("programa")), cluster.conexao(nosso));
+    Funcoes::DefineDiretorioSistema(dir.filePath(QStringLiteral("programa")));
+    // The program's side of a round; its connection is closed at the end.
+    const auto importa = [&](Rodada &rodada) {
+        auto &[validacao, importacao, cpu, copy, importados] = rodada;
         TdtmDados dados;
         dados.DataModuleCreate();
         dtmDados = &dados;
@@ -70,10 +88,25 @@
         if (r.erros != 0 || r.importados != linhas)
             bench::falhou(QStringLiteral("A importação recusou %1 registros.").arg(r.erros));
         dtmDados = nullptr;
+    };
+
+    for (size_t i = 0; i < rodadas.size(); ++i) {
+        Rodada &rodada = rodadas[i];
+        cluster.criaBanco(nosso);
+        cluster.criaBanco(copia);
+        importa(rodada);
+        rodada.copy = cluster.psql(
+            copia, QStringLiteral("\\copy Notas (%1) from '%2' with (format csv)").arg(QLatin1String(kColunas), csv));
+        if (rodadas.size() > 1)
+            std::printf("round %zu of %zu: validation and import %.2f s, psql \\copy %.2f s, ratio %.2fx\n", i + 1,
+                        rodadas.size(), rodada.validacao + rodada.importacao, rodada.copy, rodada.razao());
     }
 
-    const double copy = cluster.psql(
-        copia, QStringLiteral("\\copy Notas (%1) from '%2' with (format csv)").arg(QLatin1String(kColunas), csv));
+    // The middle round by ratio (the slower of the two middle ones of an even count).
+    std::sort(rodadas.begin(), rodadas.end(), [](const Rodada &a, const Rodada &b) { return a.razao() < b.razao(); });
+    const auto &[validacao, importacao, cpu, copy, importados] = rodadas[rodadas.size() / 2];
+    if (rodadas.size() > 1)
+        std::printf("the round with the median ratio, of %zu:\n", rodadas.size());
 
     const double nossos = validacao + importacao;
     std::printf("psql \\copy of the same %d rows as CSV: %.2f s\n", linhas, copy);
